The Launch buttons on the FPS, KDR and Movie Tessiv pages give no hint of what they are about to run. The command line is put together from the current resolution, shaders, vsync and map settings at the moment of the click, and a player sees it only if the start fails. Please let the player read it beforehand: when the mouse pointer moves onto one of these three buttons, its tooltip should show the command line that a click would run with the settings as they are then. What the buttons launch must stay the same.

LaunchGameMode builds its command line from m_CommandPrefix, m_ResolutionArg, m_ShadersArg, m_VSyncArg, m_MapArg and the mode argument, and passes it straight to StartGame. The comment above it says that this string is both run and shown on failure, so failure is the only occasion on which the player gets to read it. When the game starts with the wrong map or resolution, the launcher does not help to tell a wrong setting from a game that ignores its options. A tooltip on the button is a cheap place to answer that, because it takes no room on the page.

The text cannot be fixed when the button is created. The loop in CreateNotebookRow runs during window construction, before SetCommandPrefix is called, so m_CommandPrefix is probably still empty there. The settings can also change at any time afterwards. I therefore compute the text when the pointer enters the button. The alternative is to refresh three tooltips from every settings handler, but those handlers belong to other parts of the window, and each future setting would have to remember to do the same.

The tooltip and the click must not drift apart, so they need one definition of the command line. I move the concatenation into a file-local function, GameModeCommandLine, which takes the window and the mode argument. LaunchGameMode calls it, and so does the tooltip code. The fragments are public members of KVEL, so a free function can read them and the class declaration does not have to change. The order of the pieces stays as it is now, which matters because each fragment brings its own trailing blank and the pieces are joined with nothing between them.

The mode arguments have the same problem on a smaller scale. At present "-gfps ", "-gkdr " and "-gmovie " are literals inside the three click handlers, and the page table knows nothing about them. If I repeated them in the table, a later change to one copy could make a tooltip lie about its button. I give each a named constant, used by both its table entry and its click handler. The remark about the trailing space now belongs with these constants, since it applies to all three of them and not just to the FPS handler.

For the event itself I use a small function object, CommandLineTip, which holds the window, the button and the mode argument, and I bind it to wxEVT_ENTER_WINDOW on each button. A member function of KVEL would need a declaration in the header, and it would then have to work out which button was entered. A function object carries that knowledge from the table loop. It also needs no lambda, which suits the older C++ style of this code. The pointers it stores are safe: the handler lives in the button, and the button lives inside the window.

The handler has to call event.Skip(). The toolkit may use the same enter event for the button's hover drawing, and swallowing it could leave the button looking dead under the pointer. The handler only sets the tooltip text and starts nothing, so moving the pointer across a button has no effect on the click path.

Take a window where m_ResolutionArg is "-w800 -h600 ", m_ShadersArg and m_VSyncArg are empty, and m_MapArg is "-lharbor ". Today, pointing at the KDR button sets no tooltip, and clicking it runs the prefix followed by "-w800 -h600 -lharbor -gkdr ". With the new code the click runs exactly the same string, including the final blank. The tooltip shows the prefix followed by "-w800 -h600 -lharbor -gkdr", because Trim removes the trailing blank from the handler's own copy, which means nothing to a reader.

If the player then changes the resolution so that m_ResolutionArg becomes "-w1024 -h768 " and points at the button again, the tooltip reads "-w1024 -h768 -lharbor -gkdr" after the prefix. One limit remains: a setting changed from the keyboard while the pointer already rests on the button appears only at the next entry. Polling or refreshing on every mouse movement seems too much for that.

Showing this string is harmless, because the command line of these three modes carries no password, as the comment above LaunchGameMode already says. The server and client launches are different. They pass StartGame a separate shown text in which the password is masked, so they cannot simply share this function. I leave those two pages out and keep the feature to the buttons created in this loop.

A window test should send a wxEVT_ENTER_WINDOW event to each of the three buttons and compare GetToolTipText with the expected fragments, each time with the right mode at the end and no trailing blank. It should then change m_ResolutionArg or m_MapArg, send the event again and expect the new value, which pins down that the text is not frozen at construction. The launched command lines should still be checked with their final blank.

@@ -3,6 +3,7 @@
 #include "kvel_layout.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -19,6 +20,45 @@
 {
 // At most this much of a child's first output is shown.
 const size_t FIRST_OUTPUT_MAX = 2048;
+
+// The mode argument of each game-mode page. It brings its own trailing space because it is the last
+// piece appended to the command line.
+const wxChar* const FPS_MODE_ARG = wxT("-gfps ");
+const wxChar* const KDR_MODE_ARG = wxT("-gkdr ");
+const wxChar* const MOVIE_MODE_ARG = wxT("-gmovie ");
+
+// The command line that starts the game in one mode with the window's current settings.
+wxString GameModeCommandLine(const KVEL& window, const wxString& modeArg)
+{
+    return window.m_CommandPrefix + window.m_ResolutionArg + window.m_ShadersArg
+        + window.m_VSyncArg + window.m_MapArg + modeArg;
+}
+
+// Handles the pointer entering a game-mode button: the button's tooltip becomes the command line
+// that a click would run now. The text is made on each entry because the settings may have changed
+// since the last one.
+class CommandLineTip
+{
+public:
+    CommandLineTip(const KVEL* window, wxButton* button, const wxString& modeArg)
+        : m_Window(window), m_Button(button), m_ModeArg(modeArg)
+    {
+    }
+
+    void operator()(wxMouseEvent& event) const
+    {
+        wxString commandLine = GameModeCommandLine(*m_Window, m_ModeArg);
+        // The trailing space means nothing to a reader.
+        m_Button->SetToolTip(commandLine.Trim());
+        // The button still needs the event for its own hover handling.
+        event.Skip();
+    }
+
+private:
+    const KVEL* m_Window;
+    wxButton* m_Button;
+    wxString m_ModeArg;
+};
 
 // The bytes as text in the system's narrow character set: the ANSI code
 // page on Windows, elsewhere the character set of the user's environment
@@ -47,8 +87,8 @@
     wxNotebook* notebook = new wxNotebook(mainPanel, ID_NOTEBOOK, wxDefaultPosition,
                                           ConvertDialogToPixels(wxSize(210, 130)), 0);
 
-    // One entry per game-mode page: the page's grid size, its button's id, and a pointer to the
-    // KVEL member that receives the button.
+    // One entry per game-mode page: the page's grid size, its button's id, the mode argument shown
+    // in the button's tooltip, and a pointer to the KVEL member that receives the button.
     struct GamePage
     {
         wxWindowID pageId;
@@ -56,13 +96,15 @@
         int rows;
         int cols;
         wxWindowID buttonId;
+        const wxChar* modeArg;
         wxButton* KVEL::*button;
     };
     // The array order is the page order in the notebook: FPS, KDR, Movie Tessiv.
     static const GamePage pages[] = {
-        { ID_FPS_PAGE, wxT("FPS"), 1, 3, ID_LAUNCH_FPS, &KVEL::m_LaunchFpsButton },
-        { ID_KDR_PAGE, wxT("KDR"), 2, 2, ID_LAUNCH_KDR, &KVEL::m_LaunchKdrButton },
-        { ID_MOVIE_PAGE, wxT("Movie Tessiv"), 2, 2, ID_LAUNCH_MOVIE, &KVEL::m_LaunchMovieButton },
+        { ID_FPS_PAGE, wxT("FPS"), 1, 3, ID_LAUNCH_FPS, FPS_MODE_ARG, &KVEL::m_LaunchFpsButton },
+        { ID_KDR_PAGE, wxT("KDR"), 2, 2, ID_LAUNCH_KDR, KDR_MODE_ARG, &KVEL::m_LaunchKdrButton },
+        { ID_MOVIE_PAGE, wxT("Movie Tessiv"), 2, 2, ID_LAUNCH_MOVIE, MOVIE_MODE_ARG,
+          &KVEL::m_LaunchMovieButton },
     };
     for (size_t i = 0; i < WXSIZEOF(pages); i++)
     {
@@ -79,6 +121,7 @@
         // m_LaunchFpsButton.
         this->*pages[i].button = button;
         grid->Add(button, 0, ROW_FLAGS, BORDER);
+        button->Bind(wxEVT_ENTER_WINDOW, CommandLineTip(this, button, pages[i].modeArg));
 
         // The labels are plain wxT literals, so they are translated here at run time.
         notebook->AddPage(page, wxGetTranslation(pages[i].label), false, -1);
@@ -98,29 +141,27 @@
 
 void KVEL::OnLaunchFpsClick(wxCommandEvent& event)
 {
-    // The mode argument brings its own trailing space because it is the last piece appended to the
-    // command line.
-    LaunchGameMode(wxT("-gfps "));
+    LaunchGameMode(FPS_MODE_ARG);
     event.Skip();
 }
 
 void KVEL::OnLaunchKdrClick(wxCommandEvent& event)
 {
-    LaunchGameMode(wxT("-gkdr "));
+    LaunchGameMode(KDR_MODE_ARG);
     event.Skip();
 }
 
 void KVEL::OnLaunchMovieClick(wxCommandEvent& event)
 {
-    LaunchGameMode(wxT("-gmovie "));
+    LaunchGameMode(MOVIE_MODE_ARG);
     event.Skip();
 }
 
-// The command line carries no password, so the same string is both run and shown on failure.
+// The command line carries no password, so the same string is both run and shown: in the button's
+// tooltip beforehand, and on failure.
 void KVEL::LaunchGameMode(const wxString& modeArg)
 {
-    const wxString commandLine =
-        m_CommandPrefix + m_ResolutionArg + m_ShadersArg + m_VSyncArg + m_MapArg + modeArg;
+    const wxString commandLine = GameModeCommandLine(*this, modeArg);
     m_GameProcess = StartGame(commandLine, commandLine);
     ShowProcessOutput(m_GameProcess);
 }
